Translate gives a request id to chat text that has nothing in it to translate, such as "42", "?!", ":D" or an empty line. Such a line then has to make the trip through the helper, although it reads the same in every language. Translate should return nothing for text made up solely of blanks, digits, ASCII punctuation and simple smileys like ":D" or ";-P", so that the caller can show it at once. Such text should use up no request id. Text with a word in it, including a word in a non-Latin script, must still be accepted as it is today.

Translate has two reasons to return std::nullopt before it takes an id. The first is that the state is not Connected or that outgoing_ holds more than kMaxOutgoing bytes, and the second is that SameLanguageCode matches fromLanguage with userCode_. The text itself is never looked at. Anything that passes those two checks reaches nextId_++ and becomes a request, whether it is a sentence, a number or an empty string.

That matters because of what an id means to the caller. The contract of Translate is that an id promises a later translation, while std::nullopt tells the caller to show the text as it is. The chat session calls Translate for its notices and collects the results through TakeTranslations, so a line such as "42" probably appears only after the helper has answered. The helper can add nothing to such a line, so the player waits for no benefit.

I put the decision in Translate, because its existing std::nullopt result already says the right thing and no caller needs a new case. Doing it in the chat session would leave any other caller with the same delay. Queuing the request and then handing the text back through TakeTranslations would also work, but it would still postpone the line until the caller collects results. The new check goes after the two existing ones and before nextId_++, so a refused text consumes no id and the ids of real requests stay consecutive.

The test for a word has to be cautious, since a wrong refusal leaves foreign text untranslated, while a wrong acceptance only costs what it costs today. HasWords therefore splits the text at blanks and returns true at the first word with something that may be a letter. MayBeLetter accepts A to Z, a to z and any byte from 0x80 up. The text is UTF-8, so Cyrillic or Japanese lines consist of such bytes and are still sent. The price is that a line holding just an emoji or a typographic dash is also still sent. Classifying those would need Unicode tables, which is too much for this purpose.

Smileys need their own rule, because ":D" and ";-P" contain a letter. IsSmiley accepts a word that starts with ':', ';' or '=', may continue with '-', and then has exactly one more byte. The rule applies to the whole word, so ":Danke" is no smiley and its letters count. "xD" does not start with one of the three characters, so it is treated as a word and is sent as before. I prefer that to a list of known smileys, which would need constant additions.

Take a connected server whose user language is "ENU" and whose next id is 1. At present Translate("DEU", "42") returns 1, and its payload is 00 00 00 01, "DEU", a NUL and "42". With the check, "42" is a single word that is no smiley and has no letter, so HasWords returns false, Translate returns std::nullopt, and nextId_ stays at 1. A following Translate("DEU", ":D Guten Tag") skips ":D" as a smiley, finds the 'G' of "Guten", and returns 1.

An empty text and one made only of spaces, tabs or line ends leave find_first_not_of with nothing to find, so HasWords returns false for both. Mixed words such as "3x" or "42nd" contain a letter and go to the helper. The scan is linear in the length of the text and usually stops at the first letter, so it costs little beside building the payload.

A test should pin down std::nullopt for "", "  ", "42", "?!", ":D" and ";-P" on a connected server, and then check that the next real line still gets the id it would have had without them. It should also check that ":Danke", ":D Guten Tag" and a Cyrillic line each get an id. The existing expectations for "Guten Tag" and for "Hello" in the user's own language are unaffected, because the first contains letters and the second is refused before the new check.

@@ -4,7 +4,8 @@
  * outgoing_ and Flush writes them. Receive gathers bytes into incoming_, splits them into frames
  * and collects 'R' replies in done_ until TakeTranslations hands them out. Nothing leaves GaveUp,
  * since install needs the Off state. Spawn failures go to TextErrors as warnings, while connection
- * trouble is only logged.
+ * trouble is only logged. Translate takes no request for text without words, such as "42" or ":D",
+ * since that reads the same in every language.
  */
 #include "text/translation_server.h"
 
@@ -23,6 +24,10 @@
 // Requests stop being taken while this much waits unsent.
 constexpr size_t kMaxOutgoing = 1 << 20;
 constexpr size_t kLengthBytes = 4;
+// What separates the words of a text.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The characters a smiley can start with.
+constexpr std::string_view kSmileyEyes = ":;=";
 
 std::string SpawnFailureText(platform::SpawnError error, const std::string& program) {
   switch (error) {
@@ -36,6 +41,36 @@
       return "Not enough memory is available to execute new process";
     default:
       return "mode argument is invalid";
+  }
+}
+
+// True for an ASCII letter and for any byte of a multi-byte UTF-8 character, which may be one.
+bool MayBeLetter(char c) {
+  const uint8_t byte = uint8_t(c);
+  return byte >= 0x80 || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Eyes, an optional '-' and exactly one more byte: ":D", ";-P", "=)".
+bool IsSmiley(std::string_view word) {
+  if (word.empty() || kSmileyEyes.find(word[0]) == std::string_view::npos) return false;
+  word.remove_prefix(1);
+  if (word.size() == 2 && word[0] == '-') word.remove_prefix(1);
+  return word.size() == 1;
+}
+
+// False when a translation could change nothing: blanks, digits, ASCII punctuation and smileys.
+bool HasWords(std::string_view text) {
+  for (;;) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    if (!IsSmiley(word)) {
+      for (const char c : word) {
+        if (MayBeLetter(c)) return true;
+      }
+    }
+    text.remove_prefix(word.size());
   }
 }
 
@@ -97,6 +132,8 @@
   // Requests are refused rather than queued while more than a megabyte is waiting unsent.
   if (state_ != State::Connected || outgoing_.size() > kMaxOutgoing) return std::nullopt;
   if (SameLanguageCode(fromLanguage, userCode_)) return std::nullopt;
+  // Refused before an id is taken, so the caller shows the text at once.
+  if (!HasWords(text)) return std::nullopt;
   const uint32_t id = nextId_++;
   // The payload is a 4-byte big-endian id, the source code, a NUL and the text: id 1, "DEU" and
   // "Hi" give 00 00 00 01 'D' 'E' 'U' 00 'H' 'i'.
